The device-path tests normally pass a path's exact size as the bound, and the size test adds just one shorter bound. Faults that appear only when the bound cuts a path elsewhere, or leaves room beyond its end, could go unnoticed. Paths that should succeed need checking with every shorter bound, which must be refused, and, for directories and sizes, with the larger bound used for firmware paths. Size cases should read as a table and include a node longer than 255 bytes. Appending should be checked at the longest name a node can hold and one character beyond. Keep the existing checks.

The opening comment states the habit I want to change: paths are copied to memory of exactly their size, and that size is normally passed as the bound. This is a good default, because AddressSanitizer then sees any read past the path. It also means that the bound and the end of the path nearly always coincide, so the tests say little about what the library does when the two differ.

They do differ in real use. The library header defines DEVICE_PATH_MAX_BYTES as 0x10000, the bound for paths the firmware hands over, because the firmware gives no size with them. A walk over such a path has to stop at the end node with plenty of bound left.

The size test has one check with a different bound, namely Path.Size - 1. For the drive node, the file node and the end node, the sizes are 42, 10 and 4, so the path has 56 bytes and that check passes 55. This leaves 3 bytes after the file node, which is too few for a header, and the expected answer is EFI_NOT_FOUND.

Other cuts are different in kind. With a bound of 42, the walk finishes the drive node and has exactly nothing left, while a bound of 20 falls inside the drive node. A walk that took an exhausted bound for the end would report success and a size of 42 for the first of these, and the check at 55 would not notice. I therefore try every bound from 0 to 55 and expect EFI_NOT_FOUND each time.

The loop costs little, since the longest path here is only a few hundred bytes. I prefer it to picking cuts by hand, because a hand-picked list needs an argument for each entry and for each bound left out. The failing bound is streamed into the message, so a failure still points at the exact cut.

The size test also never meets a node whose length needs its high byte. Its nodes have 42, 10 and 4 bytes, so a reader that ignored the second length byte would pass. A node with 278 data bytes has a length of 282, or 0x011A. Reading only the low byte gives 26, which lands among the 0xAB filler bytes, and the size would not come out as 282.

Adding that node by copying the whole sequence once more would make the test repetitive, as it already repeats itself for the header-only node. I turn the paths into a table with a name, a path and the expected size, and run the same checks on each entry. The expected sizes become the plain numbers 52, 46 and 0x011A. The first two equal what the sums of node sizes give now, so nothing is loosened.

The null-path check moves into the loop with a nonzero bound, as before. Size starts at 99 ahead of both successful calls, a value that no entry expects, so a call that reported success without storing a size would be caught. SCOPED_TRACE puts the entry's name into each failure, which makes up for having several paths in a single test.

For directories, I reuse the existing table and take only the entries whose status is EFI_SUCCESS. The failing entries are unsuitable for the larger bound, because some probably have no end node at all, and a bound of 0x10000 would then permit reads past their exact copy. The entries that succeed have a reachable end, so a correct walk never touches memory beyond it, whatever the bound allows.

With each shorter bound, GetFilePathDirectory must return EFI_NOT_FOUND and set the length to 0. This follows from the library's contract that a path with no end node within the bound ends in an error. It matters even when the file node itself lies wholly inside the bound, because a directory taken from an unfinished path could belong to some other file. With DEVICE_PATH_MAX_BYTES, the status and the directory must be those that the table already names.

I considered running these bounds as another parameterized test on the same fixture. The failing entries would then either be reported as skipped or pass without checking anything, and both are misleading. A plain test that goes through the table and leaves them out states what it covers, and SCOPED_TRACE again identifies the entry.

On the append side, the refusal test uses a name of 0x8000 characters, whose node would take 0x10006 bytes. That is well past the limit, so a limit set slightly wrong in either direction would still pass. The real edge is 32764 characters: with the terminator and the header, the node takes 4 + 32765 * 2 = 0xFFFE bytes. One character more takes 0x10000, which would wrap to 0 in the 16-bit length field.

I derive that count in a constant from the header size and the character size, and check both sides of it. The longest name must give the drive node, a file node of 0xFFFE bytes and the end node, compared byte for byte; one character more must give nullptr. The successful call also uses the firmware bound, so appending is tried once with room beyond the device path's end. The new path is freed afterwards, as the library leaves it to the caller.

The refusal test also gets the shorter bounds: its device path has 46 bytes, and every bound from 0 to 45 must give nullptr. These calls have to come before gRefuseHeapPool is set, because otherwise the allocator could be the cause of the refusal. The comment there speaks of two refusals, which stops being true, so I reword it, and I bring the opening comment in line with the wider choice of bounds and the size table.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file path's directory is extracted, how a device path is measured up to its end
  * node, and how a file node is appended to one. Paths are joined from raw nodes and copied to
- * memory of exactly their size, and that size is normally passed as the bound. Directory cases
- * come from a table; size and append cases are written out. Appending needs pool memory, so its
- * fixture installs heap-backed boot services in gBS first.
+ * memory of exactly their size, and that size is normally passed as the bound. Paths that succeed
+ * are also tried with every shorter bound, and with the larger one used for firmware paths.
+ * Directory and size cases come from tables; append cases are written out. Appending needs pool
+ * memory, so its fixture installs heap-backed boot services in gBS first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // Counted in characters, not bytes. JustFitting has 1 + 251 + 6 = 258 characters and passes;
 // OneCharacterMore has 259 and is refused, although the directory alone would be shorter.
 constexpr UINTN  mCapacity = 259;
+
+// The most characters a file node can hold, 32764: with the terminator and the header it then has
+// 4 + 32765 * 2 = 0xFFFE bytes, and its length field has 16 bits.
+constexpr size_t  mLongestName = (0xFFFF - sizeof (EFI_DEVICE_PATH_PROTOCOL)) / sizeof (CHAR16) - 1;
 
 struct DirectoryCase {
   const char      *Name;
@@ -97,6 +102,31 @@
   EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t *>(Directory), Length), Case.Directory);
 }
 
+// Only cases that succeed: a path without an end node must not be given a bound beyond its memory.
+TEST (DirectoryBoundTest, NeedsTheEndNodeAndNothingAfterIt)
+{
+  for (const DirectoryCase &Case : mDirectoryCases) {
+    if (Case.Status != EFI_SUCCESS) {
+      continue;
+    }
+
+    SCOPED_TRACE (Case.Name);
+    const ExactCopy  Path (Case.Path);
+    CHAR16           Directory[mCapacity + 8];
+    UINTN            Length;
+
+    for (UINTN MaxBytes = 0; MaxBytes < Path.Size; MaxBytes++) {
+      Length = 99;
+      EXPECT_EQ (GetFilePathDirectory (Path.Path (), MaxBytes, Directory, mCapacity, &Length), EFI_NOT_FOUND) << MaxBytes;
+      EXPECT_EQ (Length, 0u) << MaxBytes;
+    }
+
+    Length = 99;
+    EXPECT_EQ (GetFilePathDirectory (Path.Path (), DEVICE_PATH_MAX_BYTES, Directory, mCapacity, &Length), EFI_SUCCESS);
+    EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t *>(Directory), Length), Case.Directory);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P (
   Paths,
   DirectoryTest,
@@ -104,25 +134,43 @@
   [](const ::testing::TestParamInfo<DirectoryCase> &Info) { return std::string (Info.param.Name); }
   );
 
-TEST (DevicePathSizeTest, CountsUpToTheEndNodeWithinTheBound)
-{
-  const ExactCopy  Path (Join ({ mDrive, FileNode (u"\\A"), EndNode () }));
-  UINTN            Size = 0;
-
-  EXPECT_EQ (GetDevicePathSize (Path.Path (), Path.Size, &Size), EFI_SUCCESS);
+struct SizeCase {
+  const char  *Name;
+  Bytes       Path;
+  UINTN       Size;
+};
+
+const SizeCase  mSizeCases[] = {
   // The end node is not counted: 42 bytes for the drive node (4 + 38) and 10 for the file node (4
   // + 3 * 2, terminator included) give 52, while the whole path has 56.
-  EXPECT_EQ (Size, mDrive.size () + FileNode (u"\\A").size ());
-  // The end node's header must itself lie within the bound.
-  EXPECT_EQ (GetDevicePathSize (Path.Path (), Path.Size - 1, &Size), EFI_NOT_FOUND);
-  // A null path is refused even with a nonzero bound.
-  EXPECT_EQ (GetDevicePathSize (nullptr, Path.Size, &Size), EFI_NOT_FOUND);
-
+  { "DriveAndFile", Join ({ mDrive, FileNode (u"\\A"), EndNode () }), 52 },
   // The first node adds its 4 header bytes and the walk goes on, giving 4 + 42 = 46. Taking it for
   // the end would give 0.
-  const ExactCopy  WithHeaderOnlyNode (Join ({ Node (1, 1, {}), mDrive, EndNode () }));
-  EXPECT_EQ (GetDevicePathSize (WithHeaderOnlyNode.Path (), WithHeaderOnlyNode.Size, &Size), EFI_SUCCESS);
-  EXPECT_EQ (Size, 4 + mDrive.size ());
+  { "HeaderOnlyNode", Join ({ Node (1, 1, {}), mDrive, EndNode () }), 46 },
+  // 4 + 278 = 282 bytes; the low byte of the length alone would say 26.
+  { "LengthInBothBytes", Join ({ Node (1, 1, Bytes (278, 0xAB)), EndNode () }), 0x011A },
+};
+
+TEST (DevicePathSizeTest, CountsUpToTheEndNodeWithinTheBound)
+{
+  for (const SizeCase &Case : mSizeCases) {
+    SCOPED_TRACE (Case.Name);
+    const ExactCopy  Path (Case.Path);
+    UINTN            Size = 99;
+
+    EXPECT_EQ (GetDevicePathSize (Path.Path (), Path.Size, &Size), EFI_SUCCESS);
+    EXPECT_EQ (Size, Case.Size);
+    // Room beyond the end node changes nothing.
+    Size = 99;
+    EXPECT_EQ (GetDevicePathSize (Path.Path (), DEVICE_PATH_MAX_BYTES, &Size), EFI_SUCCESS);
+    EXPECT_EQ (Size, Case.Size);
+    // The end node's header must itself lie within the bound, wherever that cuts the path.
+    for (UINTN MaxBytes = 0; MaxBytes < Path.Size; MaxBytes++) {
+      EXPECT_EQ (GetDevicePathSize (Path.Path (), MaxBytes, &Size), EFI_NOT_FOUND) << MaxBytes;
+    }
+    // A null path is refused even with a nonzero bound.
+    EXPECT_EQ (GetDevicePathSize (nullptr, Path.Size, &Size), EFI_NOT_FOUND);
+  }
 }
 
 class AppendTest : public ::testing::Test {
@@ -163,6 +211,18 @@
   FreePool (Path);
 }
 
+TEST_F (AppendTest, LongestNameWithTheFirmwareBound)
+{
+  const ExactCopy       Device (Join ({ mDrive, EndNode () }));
+  const std::u16string  Name = Repeat (u'a', mLongestName);
+
+  auto  *Path = AppendFilePathNode (Device.Path (), DEVICE_PATH_MAX_BYTES, reinterpret_cast<const CHAR16 *>(Name.data ()), Name.size ());
+  ASSERT_NE (Path, nullptr);
+  const Bytes  Expected = Join ({ mDrive, FileNode (Name), EndNode () });
+  EXPECT_EQ (Bytes (reinterpret_cast<uint8_t *>(Path), reinterpret_cast<uint8_t *>(Path) + Expected.size ()), Expected);
+  FreePool (Path);
+}
+
 TEST_F (AppendTest, RefusesWhatItCannotBuild)
 {
   const ExactCopy       Unended (mDrive);
@@ -174,7 +234,14 @@
   // 0x8000 characters take 0x10000 bytes; with the terminator and header that is 0x10006, which
   // would wrap to 6 in the 16-bit length field.
   EXPECT_EQ (AppendFilePathNode (Device.Path (), Device.Size, reinterpret_cast<const CHAR16 *>(Huge.data ()), Huge.size ()), nullptr);
-  // Set last, so that the two refusals above come from the input and not from the allocator.
+  // One character past the longest name takes 4 + 32766 * 2 = 0x10000 bytes, which would wrap to 0.
+  const std::u16string  OneTooMany = Repeat (u'a', mLongestName + 1);
+  EXPECT_EQ (AppendFilePathNode (Device.Path (), Device.Size, reinterpret_cast<const CHAR16 *>(OneTooMany.data ()), OneTooMany.size ()), nullptr);
+  // A device path that ends only beyond the bound is as good as unended.
+  for (UINTN MaxBytes = 0; MaxBytes < Device.Size; MaxBytes++) {
+    EXPECT_EQ (AppendFilePathNode (Device.Path (), MaxBytes, reinterpret_cast<const CHAR16 *>(Name.data ()), Name.size ()), nullptr) << MaxBytes;
+  }
+  // Set last, so that the refusals above come from the input and not from the allocator.
   gRefuseHeapPool = true;
   EXPECT_EQ (AppendFilePathNode (Device.Path (), Device.Size, reinterpret_cast<const CHAR16 *>(Name.data ()), Name.size ()), nullptr);
 }
